The colour dialog tests leave gaps. After a cancelled Colors command, only the first recent colour is checked. The end-of-session check reads one stored text and does not load the Settings back. For the real Qt dialog, cancelling is untested, and so are the colour it opens at, the custom colours it shows and overwriting a slot that already holds a colour.

Please cover these cases, so that a regression in any of them fails a test and does not quietly lose a user's colours. Keep the existing checks, and let the real-dialog tests share their setup.

The scripted part of these tests handles cancelling in very few checks. Once `prompts.chosenColor` is reset, `ColorsCommand()` has to return `std::nullopt` and `recentColors[0]` has to stay `0x445566`. Just before that, `recentColors[1]` is `0x0A0B0C`, but nobody looks at it again after the cancel. A command that kept the first entry and disturbed the second would pass.

The same cancelled call can also show where the dialog starts. The Colors command is meant to open at the colour chosen last, and `0x445566` was chosen immediately before. `ScriptedPrompts` records the initial colour of each dialog in `colorDialogs`, cancelled ones included. So I can check that the last recorded `initial` is `0x445566` and that `recentColors[1]` is still `0x0A0B0C`, without another call to the command.

The end of the session is checked by reading the text under `DialogColors` and `colorF`, which must be `00FF80`. That proves the writing side for a single slot. It says nothing about whether the loading side understands the same names and texts, and a user notices the difference only at the next start. The recent colours are not looked at after `EndSession` at all.

I want to read the store back through the functions that the settings code declares for loading: `InitSettings` for the general values and the recent colours, and `LoadDialogColors` for the sixteen slots, which are loaded on their own. Starting a second main window would be closer to real use, but it brings in start-up behaviour that has nothing to do with colours. A fresh `Settings` object filled from the same store keeps a failure easy to interpret.

For the slots I compare two known values and not the whole array. Slot 5 must come back as `00FF80` and slot 2 as `123456`, which is the value the test puts there earlier. The untouched slots might be stored in one form and loaded in another, for example as an empty text against a default, and I have not checked that rule. The recent colours are plain numbers with `kNoColor` for an empty place, so comparing the whole list with the running window's list is reasonable.

The real dialog has a different problem. The one test there builds its slots by hand and carries its own `QTimer::singleShot` lambda, which finds the `QColorDialog` through `QApplication::activeModalWidget()`. Every further case would need the same block again. The mechanism itself is right: `chooseColor` blocks in a modal loop, so the test has to queue its work before making the call.

I therefore move the two pieces into helpers beside `MenuTitles`. `CustomSlots` returns `0000FF` in slot 0, an empty text in slot 1 and `FFFFFFFF` in the other fourteen, exactly what the present test sets up. `OnColorDialog` queues a step and hands it the open dialog. It passes a pointer, so the body of the present test can go on using `dialog` as it does now, and the `ASSERT_NE` on the dialog stays in the shared code. The file then needs `<functional>` and `<utility>`. The opening comment also has to mention the extra tests.

The first new case cancels. The step sets the current colour to `QColor(0x30, 0x20, 0x10)` and calls `reject()`. If the wrapper returned the current colour without looking at the dialog's result, the test would get `0x102030`. The expected answer is `std::nullopt`. I also expect all sixteen slots to equal a fresh `CustomSlots()`, since nothing in the step touches them.

A cancel test has one trap of its own. If `chooseColor` returned nothing without ever opening a dialog, both of those checks would still hold. So the step sets a local `worked` flag, and the test requires it. The flag is captured by reference, which is sound because the step runs inside the `chooseColor` call while the local variable is alive. I do not test a slot changed before a cancel. The interface says the custom colours are updated when the dialog closes, but it does not spell out what a cancel does with them, and a test should not settle that by accident.

The second new case opens the dialog at `0x102030` and looks at it from inside. `ColorRefOf(dialog->currentColor())` must be `0x102030`, and `QColorDialog::customColor(0)` must be `0x0000FF`, which is the text `0000FF` read as a 0x00BBGGRR value. The step then accepts without picking a colour, so the returned choice must be the initial `0x102030`. An initial colour with three different channel values matters here, because a swap of red and blue would give `0x302010` and fail. Black would hide the swap.

The same step overwrites slot 0 with `QColor(0x40, 0x50, 0x60)`. The present test only puts a colour into slot 3, which starts as `FFFFFFFF`, so a wrapper that wrote back unset slots alone would get through. Here the text in slot 0 must parse to `0x605040`, following the same channel order that turns `QColor(0x10, 0x20, 0x30)` into `0x302010`. Slot 1 must stay empty, so that writing one slot back does not fill another. I compare the parsed value, as the slot 3 check does, so the letter case of the text plays no part.

The custom colour table belongs to `QColorDialog` as static data, so one test can leave colours behind for the next. That is why the new cases come after the present one and do not touch slot 3. It is also why the overwritten slot is one that starts with a defined colour: the wrapper should load `0000FF` into it on every call, whatever an earlier test left there. The check on `customColor(0)` before the overwrite confirms exactly that. The program's own behaviour does not change.

@@ -4,7 +4,8 @@
  * and prompts.chosenColor. It then reads back Settings: the dialog's custom colour slots, the
  * recent-colours list, and what EndSession writes to the store. The second test runs
  * QtPrompts::chooseColor and uses a zero-delay timer to work the modal QColorDialog once it is
- * open, then checks which custom slots come back changed.
+ * open, then checks which custom slots come back changed. The tests after it work the same dialog:
+ * one cancels it, the other checks what it opens with and overwrites a slot that holds a colour.
  */
 #include "shell_fixture.h"
 
@@ -17,6 +18,9 @@
 #include <QMenuBar>
 #include <QTimer>
 
+#include <functional>
+#include <utility>
+
 namespace vlm::test {
 namespace {
 
@@ -28,6 +32,29 @@
     for (QAction* a : bar->actions())
         titles << a->text();
     return titles;
+}
+
+// Custom slots for the real dialog: a set colour, an empty slot, and "FFFFFFFF" in the others.
+std::array<std::u16string, 16> CustomSlots()
+{
+    std::array<std::u16string, 16> custom;
+    custom.fill(u"FFFFFFFF");
+    custom[0] = u"0000FF";
+    custom[1] = u"";
+    return custom;
+}
+
+// Queues `step` for the colour dialog that the chooseColor call after this one opens. The step has
+// to close the dialog, or chooseColor does not return.
+void OnColorDialog(std::function<void(QColorDialog*)> step)
+{
+    QTimer::singleShot(0, [step = std::move(step)] {
+        // The lambda only runs once chooseColor's modal loop is spinning, so the active modal
+        // widget is the colour dialog.
+        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        step(dialog);
+    });
 }
 
 TEST_F(ShellTest, ColorsOpensTheDialogWithTheCustomColoursAndKeepsANewChoice)
@@ -75,26 +102,29 @@
     // An empty chosenColor is how the scripted prompts report a cancelled dialog.
     prompts.chosenColor.reset(); // cancelled
     EXPECT_EQ(customize->ColorsCommand(), std::nullopt);
+    EXPECT_EQ(prompts.colorDialogs.back().initial, 0x445566);
+    EXPECT_EQ(s.recentColors[1], 0x0A0B0C);
     EXPECT_EQ(s.recentColors[0], 0x445566);
 
     // Saved with the Settings.
     m.EndSession();
     EXPECT_EQ(store.readText("DialogColors", "colorF"), u"00FF80");
+
+    // Fresh Settings filled from the same store get the colours back.
+    Settings reloaded;
+    InitSettings(reloaded, store, {});
+    LoadDialogColors(reloaded, store);
+    EXPECT_EQ(reloaded.dialogColors[2], u"123456");
+    EXPECT_EQ(reloaded.dialogColors[5], u"00FF80");
+    EXPECT_EQ(reloaded.recentColors, s.recentColors);
 }
 
 TEST(QtPromptsColorDialog, SlotsLeftEmptyStayEmpty)
 {
     QtPrompts prompts;
-    std::array<std::u16string, 16> custom;
-    custom.fill(u"FFFFFFFF");
-    custom[0] = u"0000FF";
-    custom[1] = u"";
+    std::array<std::u16string, 16> custom = CustomSlots();
     // The user picks a colour and puts it into slot 3.
-    QTimer::singleShot(0, [] {
-        // The lambda only runs once chooseColor's modal loop is spinning, so the active modal
-        // widget is the colour dialog.
-        auto* dialog = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(dialog, nullptr);
+    OnColorDialog([](QColorDialog* dialog) {
         // setCustomColor is static, so this writes slot 3 of the shared custom colour table that
         // the wrapper reads back after accept.
         QColorDialog::setCustomColor(3, QColor(0x10, 0x20, 0x30));
@@ -112,5 +142,37 @@
     EXPECT_EQ(ParseColorText(QString::fromStdU16String(custom[3])), 0x302010);
 }
 
+TEST(QtPromptsColorDialog, CancellingChoosesNothingAndKeepsTheSlots)
+{
+    QtPrompts prompts;
+    std::array<std::u16string, 16> custom = CustomSlots();
+    bool worked = false;
+    OnColorDialog([&worked](QColorDialog* dialog) {
+        worked = true;
+        // A colour picked before cancelling is not a choice.
+        dialog->setCurrentColor(QColor(0x30, 0x20, 0x10));
+        dialog->reject();
+    });
+    EXPECT_EQ(prompts.chooseColor(0, custom), std::nullopt);
+    EXPECT_TRUE(worked); // the dialog was open, not skipped
+    EXPECT_EQ(custom, CustomSlots());
+}
+
+TEST(QtPromptsColorDialog, OpensWithTheGivenColoursAndTakesAnOverwrittenSlot)
+{
+    QtPrompts prompts;
+    std::array<std::u16string, 16> custom = CustomSlots();
+    OnColorDialog([](QColorDialog* dialog) {
+        EXPECT_EQ(ColorRefOf(dialog->currentColor()), 0x102030);
+        EXPECT_EQ(ColorRefOf(QColorDialog::customColor(0)), 0x0000FF);
+        QColorDialog::setCustomColor(0, QColor(0x40, 0x50, 0x60));
+        dialog->accept();
+    });
+    // Accepted without picking another colour: the initial one is the choice.
+    EXPECT_EQ(prompts.chooseColor(0x102030, custom), 0x102030);
+    EXPECT_EQ(ParseColorText(QString::fromStdU16String(custom[0])), 0x605040);
+    EXPECT_EQ(custom[1], u"");
+}
+
 } // namespace
 } // namespace vlm::test
